When a device is used while the computer's clock runs ahead, its record keeps a `last_seen` in the future. After the clock is put right, that time stays in the device list until the real time has passed it. Please make the next authenticated call correct such a time, while calls close together still cause no extra settings update. What a device record means is also spelled out separately in pairing, checking, listing and revoking. Bring those rules together, so that they cannot drift apart. Stored records and the other results must stay as they are.

The visible fault is in `check()`. It refreshes a device only when `now - number_or_zero(*found, "last_seen")` is greater than `LAST_SEEN_STEP`, which is a signed comparison. A stored time ahead of the clock gives a negative difference, and a negative number is never greater than the step. The record is therefore left alone on every call until the clock has caught up with the wrong time and passed it by more than the step.

An example with numbers makes this concrete. Suppose the clock is a day fast when a phone calls, so `last_seen` is stored as 1086400, and the clock is then corrected to 1000000. The difference is -86400, so nothing is written, and `devices()` keeps giving 1086400. The first call that refreshes the record comes at 1086701. Until then the device list tells the user nothing useful about when that phone was last active.

The same comparison stands a second time inside the settings update, written the other way round: there, a difference of at most `LAST_SEEN_STEP` returns false. Mending only the outer test would achieve nothing, because the inner one would still decline to write. Two copies of one rule that have to agree are the reason I do not want to settle this with two small corrections in place.

The duplication goes further than that. The search for a device by its hash is also written twice in `check()`. The rule that a stored value which is not a list counts as no device, and that items which are not objects are dropped, appears in both `device_list()` and `update_devices()`. The member names are literals in `pair()`, `check()`, `devices()` and `revoke()`, and the setting's name is a literal in three methods. Each method works on raw JSON and repeats its own share of the type checks.

So I gather what a record means into small functions in the anonymous namespace and leave the methods with their own work: the lock, the code, the clock and the settings update. Free functions over `OrderedJson` fit better than a new device class here. `device_list()` and `update_devices()` already pass the list around as ordered JSON, and a class would need converting at both ends. A typed struct would also lose any member that it does not know, whereas the present code writes the whole object back.

For the refresh I take the distance in either direction, with `std::abs`, and compare it with the same `LAST_SEEN_STEP`. In the example above the distance is 86400, so the call at 1000000 writes 1000000. The ordinary case does not move: with `last_seen` at 1000, a call at 1300 still writes nothing and one at 1301 still does. On the other side, a call at 700 leaves the record alone and one at 699 corrects it.

I considered treating any future time as wrong, without a tolerance. That would cause needless writes. Two requests can read the clock in one order and reach the settings update in the other, so the later one may find a time a second ahead of its own. Small clock adjustments have the same effect. With the step applied both ways, such a difference is ignored, and a settings update is spent only on a time that is wrong by more than the step.

The check inside the settings update has to stay, even though the device has already been found in a copy of the list. Another request may have refreshed the record or revoked it between the two reads. Both reads now use the same lookup and the same predicate, so they cannot disagree about the rule, only about the data. If the device has gone by then, the change reports false and `check()` returns the record from its first read, as it does today.

Revoking needs some care with odd records. It would be tempting to have one reader that gives an empty text for a missing member and to compare that with the requested id. An empty id would then match each record that has no id, whereas today such a record never matches. I therefore use a reader that returns a pointer to the stored text, or null when the member is missing or is not text. Hash matching uses the same reader and keeps `util::constant_time_equal` for the comparison.

The present `revoke()` also moves every kept record into a second array before it knows whether anything matched. When nothing matches, it returns false and leaves moved-from items behind in the list it was given. That looks harmless, because the settings store keeps a value only when the change reports true, but it is fragile. Removing matches in place with `std::remove_if` leaves an unmatched list intact and gives the same result when there is a match.

Pairing keeps its record format: `id`, `name`, `hash`, `created` and `last_seen`, in that order, with whole seconds for both times. The name is still trimmed, cut to `MAX_NAME` characters and replaced by the translated "Appareil" when nothing is left. Building the record moves into one function that takes the token and stores only its hash. The handler that serves pairing calls `check()` with the new token straight away, so the record has to be usable at once, and it is.

Listing also keeps its output. It copies the four public members by name, whatever their type, and cuts the name only when it is text. The hash therefore stays out of the answer, as it does now. I do not correct `created`: if a device was paired while the clock was wrong, nothing in the record tells what the right time would have been, whereas an authenticated call is itself evidence for a new `last_seen`.

A `last_seen` that is missing or is not a number still reads as 0. With a real epoch time the distance is far above the step, so the next call writes a proper value. A huge number typed into the settings file by hand, which today blocks the refresh for good, is now simply a time far away and gets replaced. Start-up can reload the device list after such an edit, so hand-written records are a case the code really meets.

A test should store a record with `last_seen` well ahead of an injected clock, call `check()` with its token, and expect the clock's time both in the returned record and in `devices()`. The boundaries deserve assertions on both sides: 1300 and 700 leave 1000 alone, while 1301 and 699 replace it. I would also pin that `revoke("")` keeps a record without an id, and that a member this code does not know survives a refresh. Together these cover the one intended difference and the places where sharing the rules could have altered something by accident.

@@ -2,9 +2,10 @@
  * Runs the phone-facing server and keeps what pairing needs. A request enters through handler_,
  * which calls back into pair(), check() and call(): pair() trades the current code for a token,
  * check() finds the device by the token's hash, and call() passes the request to the bridge and
- * rewrites its answer. The devices live in the settings under remote_devices, while the code,
- * server, port and error are fields used under mutex_. That mutex is not recursive, so code
- * holding it must not call a method that locks it.
+ * rewrites its answer. The devices live in the settings under remote_devices; how their records
+ * are built, read, matched and shown stands in the functions of the anonymous namespace below.
+ * The code, server, port and error are fields used under mutex_. That mutex is not recursive, so
+ * code holding it must not call a method that locks it.
  */
 #include "remote/remote_access.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::remote {
@@ -29,9 +31,33 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-std::string hash_of(const OrderedJson& device) {
-  const auto hash = device.find("hash");
-  return hash != device.end() && hash->is_string() ? hash->get<std::string>() : std::string();
+// The setting that holds the paired devices, and the members of one device record. Saved settings
+// rest on these names.
+constexpr std::string_view DEVICES_SETTING = "remote_devices";
+constexpr const char* ID_KEY = "id";
+constexpr const char* NAME_KEY = "name";
+constexpr const char* HASH_KEY = "hash";
+constexpr const char* CREATED_KEY = "created";
+constexpr const char* LAST_SEEN_KEY = "last_seen";
+
+// The settings file may be edited by hand, so no reader below trusts a member's presence or type.
+
+// The device records of a stored value: one that is not a list counts as no device, and items
+// that are not records are dropped.
+OrderedJson records_of(OrderedJson stored) {
+  OrderedJson records = OrderedJson::array();
+  if (!stored.is_array()) return records;
+  for (auto& device : stored) {
+    if (device.is_object()) records.push_back(std::move(device));
+  }
+  return records;
+}
+
+// The text stored under `key`, or null when it is missing or is not text. Null rather than an
+// empty text, so that a record without an id is not taken for one whose id is "".
+const std::string* text_member(const OrderedJson& device, const char* key) {
+  const auto value = device.find(key);
+  return value != device.end() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // A device without a numeric last_seen counts as last seen at 0, so its next check() writes a
@@ -39,6 +65,70 @@
 double number_or_zero(const OrderedJson& device, const char* key) {
   const auto value = device.find(key);
   return value != device.end() && value->is_number() ? value->get<double>() : 0;
+}
+
+// The form in which records keep a time.
+std::int64_t whole_seconds(double epoch) {
+  return static_cast<std::int64_t>(std::floor(epoch));
+}
+
+std::string cut_name(std::string_view name) {
+  return util::first_characters(name, MAX_NAME);
+}
+
+// The record of a device paired at `now`. It holds the token's hash, never the token.
+OrderedJson new_device(std::string_view name, std::string_view token, std::int64_t now) {
+  auto device_name = cut_name(util::trim(name));
+  if (device_name.empty()) device_name = tr("Appareil");
+  return OrderedJson{{ID_KEY, util::to_hex(util::random_bytes(6))},
+                     {NAME_KEY, std::move(device_name)},
+                     {HASH_KEY, token_hash(token)},
+                     {CREATED_KEY, now},
+                     {LAST_SEEN_KEY, now}};
+}
+
+// The first device of `list` with that token hash, or null. A record without a text hash matches
+// no token. The pointer is valid as long as the list is not changed.
+OrderedJson* find_by_hash(OrderedJson& list, std::string_view hash) {
+  for (auto& device : list) {
+    const auto* stored = text_member(device, HASH_KEY);
+    if (stored && util::constant_time_equal(hash, *stored)) return &device;
+  }
+  return nullptr;
+}
+
+// Whether last_seen is too far from `now` to be kept. With last_seen at 1000, a call at 1300
+// keeps it and one at 1301 does not, which spares a settings update on calls close together.
+// The distance counts in both directions: a time stored while the clock ran ahead is replaced
+// at the next call once the clock is right, instead of standing until the clock has passed it.
+bool needs_refresh(const OrderedJson& device, std::int64_t now) {
+  const auto distance = static_cast<double>(now) - number_or_zero(device, LAST_SEEN_KEY);
+  return std::abs(distance) > LAST_SEEN_STEP;
+}
+
+// Removes the devices of that id and tells whether there were any. A record whose id is missing
+// or is not text never matches.
+bool remove_by_id(OrderedJson& list, std::string_view id) {
+  const auto removed =
+      std::remove_if(list.begin(), list.end(), [id](const OrderedJson& device) {
+        const auto* stored = text_member(device, ID_KEY);
+        return stored && *stored == id;
+      });
+  if (removed == list.end()) return false;
+  list.erase(removed, list.end());
+  return true;
+}
+
+// What the interface may see of a device.
+Json shown_device(const OrderedJson& device) {
+  Json entry = Json::object();
+  // Keys are copied by name, so the hash and whatever else a record holds stay out of the answer.
+  for (const auto* key : {ID_KEY, NAME_KEY, CREATED_KEY, LAST_SEEN_KEY}) {
+    if (const auto value = device.find(key); value != device.end()) entry[key] = *value;
+  }
+  // The list may have been written by other hands than pairing's: its names are cut the same.
+  if (const auto* name = text_member(device, NAME_KEY)) entry[NAME_KEY] = cut_name(*name);
+  return entry;
 }
 
 server::HttpLimits limits() {
@@ -179,7 +269,7 @@
 bool RemoteAccess::reload_devices() {
   // Under the lock: a pairing or a `last_seen` refresh must not write back the old list meanwhile.
   std::lock_guard lock(mutex_);
-  return config_.reload("remote_devices");
+  return config_.reload(DEVICES_SETTING);
 }
 
 std::optional<std::string> RemoteAccess::pair(std::string_view code, std::string_view name) {
@@ -199,14 +289,7 @@
   // devices.
   code_.reset();
   auto token = util::random_token(32);
-  auto device_name = util::first_characters(util::trim(name), MAX_NAME);
-  if (device_name.empty()) device_name = tr("Appareil");
-  const auto now = std::floor(clocks_.epoch());
-  OrderedJson device{{"id", util::to_hex(util::random_bytes(6))},
-                     {"name", std::move(device_name)},
-                     {"hash", token_hash(token)},
-                     {"created", static_cast<std::int64_t>(now)},
-                     {"last_seen", static_cast<std::int64_t>(now)}};
+  auto device = new_device(name, token, whole_seconds(clocks_.epoch()));
   // The record holds only the hash; the token itself leaves just once, as the return value.
   // Because the record is moved into the list, this change can run a single time.
   update_devices([&](OrderedJson& list) {
@@ -219,32 +302,20 @@
 std::optional<nlohmann::json> RemoteAccess::check(std::string_view token) {
   if (token.empty()) return std::nullopt;
   const auto hash = token_hash(token);
-  std::optional<OrderedJson> found;
-  for (const auto& device : device_list()) {
-    // A record without a text hash gives a string of no length, which cannot equal the 64 digits
-    // computed from a token.
-    if (util::constant_time_equal(hash, hash_of(device))) {
-      found = device;
-      break;
-    }
-  }
+  // A copy of the stored list: `found` points into it.
+  auto known = device_list();
+  auto* found = find_by_hash(known, hash);
   if (!found) return std::nullopt;
-  const auto now = std::floor(clocks_.epoch());
-  // With last_seen at 1000, a call at 1300 writes nothing and one at 1301 does, which spares a
-  // settings update on calls close together.
-  if (now - number_or_zero(*found, "last_seen") > LAST_SEEN_STEP) {
+  const auto now = whole_seconds(clocks_.epoch());
+  if (needs_refresh(*found, now)) {
     // Read again inside the settings update: another request may have refreshed or revoked it
-    // meanwhile.
+    // meanwhile, and then there is no change to report.
     update_devices([&](OrderedJson& list) {
-      for (auto& device : list) {
-        if (!util::constant_time_equal(hash, hash_of(device))) continue;
-        // Returning false reports no change: another request has already written a recent time.
-        if (now - number_or_zero(device, "last_seen") <= LAST_SEEN_STEP) return false;
-        device["last_seen"] = static_cast<std::int64_t>(now);
-        found = device;
-        return true;
-      }
-      return false;
+      auto* device = find_by_hash(list, hash);
+      if (!device || !needs_refresh(*device, now)) return false;
+      (*device)[LAST_SEEN_KEY] = now;
+      *found = *device;
+      return true;
     });
   }
   return Json(*found);
@@ -253,35 +324,14 @@
 nlohmann::json RemoteAccess::devices() const {
   auto result = Json::array();
   for (const auto& device : device_list()) {
-    Json entry = Json::object();
-    // Keys are copied by name, so the hash and whatever else a record holds stay out of the
-    // answer.
-    for (const auto* key : {"id", "name", "created", "last_seen"}) {
-      if (const auto value = device.find(key); value != device.end()) entry[key] = *value;
-    }
-    // The list may have been written by other hands than pairing's: its names are cut the same.
-    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
-      *name = util::first_characters(name->get_ref<const std::string&>(), MAX_NAME);
-    result.push_back(std::move(entry));
+    result.push_back(shown_device(device));
   }
   return result;
 }
 
 void RemoteAccess::revoke(std::string_view id) {
   update_devices([id](OrderedJson& list) {
-    OrderedJson kept = OrderedJson::array();
-    for (auto& device : list) {
-      const auto device_id = device.find("id");
-      // A record whose id is missing or is not text never matches.
-      if (device_id != device.end() && device_id->is_string() &&
-          device_id->get<std::string>() == id) {
-        continue;
-      }
-      kept.push_back(std::move(device));
-    }
-    if (kept.size() == list.size()) return false;
-    list = std::move(kept);
-    return true;
+    return remove_by_id(list, id);
   });
 }
 
@@ -335,24 +385,14 @@
 }
 
 nlohmann::ordered_json RemoteAccess::device_list() const {
-  auto list = config_.get("remote_devices");
-  if (!list.is_array()) return OrderedJson::array();
-  OrderedJson records = OrderedJson::array();
-  for (auto& device : list) {
-    if (device.is_object()) records.push_back(std::move(device));
-  }
-  return records;
+  return records_of(config_.get(DEVICES_SETTING));
 }
 
 void RemoteAccess::update_devices(const std::function<bool(nlohmann::ordered_json&)>& change) {
   try {
-    config_.update("remote_devices", [&](OrderedJson& value) {
-      // A stored value that is not a list counts as no device; its non-records are dropped.
-      OrderedJson list = OrderedJson::array();
-      if (value.is_array()) {
-        for (auto& device : value)
-          if (device.is_object()) list.push_back(std::move(device));
-      }
+    config_.update(DEVICES_SETTING, [&](OrderedJson& value) {
+      // The change sees the same records as device_list() gives.
+      auto list = records_of(std::move(value));
       const bool changed = change(list);
       value = std::move(list);
       return changed;
